Correlations and correlation ratios computed from raw sums can take rounding for real variation. Two columns in an exact linear relation can get a huge finite t and a p above 0, merely because their mean is some distance from 0. Groups that each hold one repeated value can get a huge finite F in the same way, and data without any variation can even get a filled result. Where only the rounding of the sums stands in the way, report a perfect association as perfect, with an empty statistic and p = 0, and leave the result empty when nothing varies. Correlations indistinguishable from 1 or -1 within that rounding count as perfect too.

Both statistics start from the same subtraction: the raw squares minus the squared sum divided by the weight. When the mean is away from 0, two large numbers cancel. The rounding error of the large numbers survives in the small difference, where it is relatively much bigger. The present code allows for this in three different ways, and two of them are too weak.

In `correlation`, the constant-variable test is sound, because it compares each spread with `kNothing` times the squares. The weak spot is `unitRounded`, which accepts a fixed distance of 1e-15 from 1. That suits columns centred on 0, where the squares and the spread are equal. If the squares are 25 times the spread, the error in r can be about 25 times larger, and the fixed distance no longer covers it.

Take x = 50331649, 67108865, 83886081 with y = -1, 0, 1 and weight 1 each, which is an exact line. The sum of x is 201326595, and its squares add up to 14073749238185988 in double precision. The spread comes out as 562949953421314, while the true value is 562949953421312. The shared term is exactly 33554432, so r falls short of 1 by about 1.8e-15. Today that passes `unitRounded` unchanged, t is about 1.7e7 on 1 degree of freedom, and p is about 4e-8 instead of 0.

This case matters because callers can reach it. The moments have an `isOffCentre` check that reacts only when the spread is below 1% of the squares, and here it is about 4%. Sums like these therefore count as good enough to use directly, and the result has to be right without centring the values first.

In `Variation`, each group's spread is only clamped at 0, so a negative rounding error disappears but a positive one is kept. Three records of 67108865 have squares of 13510799284764676, and the subtracted term is 13510799284764674, so a group of equal values adds 2 to `within`. The later threshold in `correlationRatio` is 1e-28 of the total squares, about 1.4e-12 here. It is meant for the rounding of means, which enters squared, so it does not catch the 2.

Put that group against three records of 0 and F is about 1.35e16, with a tiny p above 0, although the groups explain everything. Put it against an identical group and `between` is 0 while `within` is 4, so the function returns a strength of 0 for data that never varies. With my change, `within` is 0 in both cases. The first then gives an infinite F, an empty statistic and p = 0, and the second returns an empty result.

I want one helper that forms the spread and returns 0 when only rounding is left, using the 1e-14 share that `correlation` already applies. Raising the 1e-28 threshold instead would be wrong, because it also judges a `within` that the caller supplies, and such a value can be accurate far below 1e-14 of the squares. Judging each group against its own squares is also better than judging the total: a constant group of large values then cannot hide a genuine small spread in another group.

For r, I scale the accepted distance by the ratio of squares to spread, taking the larger ratio of the two variables. In the example that ratio is 25, the distance becomes 2.5e-14, and r becomes exactly 1, so t is infinite and p is 0. A larger fixed distance would be simpler, but it would also round centred data whose r is accurate. For centred columns the ratio is 1, and the limit stays at 1e-15.

The scaled distance has a cost: far off centre it grows, and it approaches 0.1 when the spread is barely above 1e-14 of the squares. So few digits of r are left there that a value so close to 1 cannot be told from it. Callers probably centre such columns before they get this far. Those that use the correlation ratio ask `areOffCentre` before relying on the plain sums, so their results should move at most in the last digits. NaN still ends in an empty correlation, because the helper returns 0 for it and the function returns early.

Tests should pin the line above with r = 1, an empty statistic and p = 0, and the same with y negated for r = -1. For the ratio, they should cover the constant groups of 67108865 against 0 and against themselves. Two more cases guard the other side: a centred correlation clearly below 1 keeps its finite t, and a small supplied `within` above the 1e-28 threshold still gives a finite F.

@@ -32,13 +32,25 @@
     return divisor > 0 ? value / divisor : std::numeric_limits<double>::infinity();
 }
 
-/// A correlation that differs from 1 or -1 by its rounding only is 1 or -1.
-double unitRounded(double r)
-{
-    // For example, 0.9999999999999996 becomes 1, so t is infinite and p is exactly 0 instead of
-    // coming from a huge finite t.
+/// The sum of the squared distances from the mean, or 0 if only a rounding error is left of it.
+double spread(double squares, double sum, double weight)
+{
+    // Equal values leave only a rounding error of the sums. For example, three times 67108865 has
+    // squares of about 1.35e16 and leaves 2. NaN gives 0 as well.
+    constexpr double kNothing = 1e-14;
+    const double left = squares - sum * sum / weight;
+    return left > kNothing * squares ? left : 0;
+}
+
+/// A correlation that differs from 1 or -1 by its rounding only is 1 or -1. `growth` is how many
+/// times larger the squares are than the spread that is left of them, so it is at least 1.
+double unitRounded(double r, double growth)
+{
+    // The spread keeps the rounding error of the squares, which is relatively larger by `growth`.
+    // For example, 0.999999999999998 with a growth of 25 becomes 1, so t is infinite and p is
+    // exactly 0 instead of coming from a huge finite t.
     constexpr double kRounding = 1e-15;
-    return std::abs(r) >= 1 - kRounding ? std::copysign(1.0, r) : r;
+    return std::abs(r) >= 1 - kRounding * growth ? std::copysign(1.0, r) : r;
 }
 
 // Counts rows or columns that carry weight; zero and NaN weights do not count.
@@ -98,8 +110,8 @@
 struct Variation
 {
     // Groups whose weight is not positive, NaN included, are skipped in both passes. The second
-    // pass needs the grand mean, so it must follow the first. Each group's own spread is clamped
-    // at 0 against rounding.
+    // pass needs the grand mean, so it must follow the first. A group of equal values adds 0 to
+    // `within`, not the rounding error of its sums.
     explicit Variation(const std::vector<GroupSums>& groups)
     {
         for (const GroupSums& group : groups) {
@@ -109,7 +121,7 @@
             all.weight += group.weight;
             all.sum += group.sum;
             all.squares += group.squares;
-            within += std::max(group.squares - group.sum * group.sum / group.weight, 0.0);
+            within += spread(group.squares, group.sum, group.weight);
         }
         // The distances of the means keep their digits if all means are far from 0.
         for (const GroupSums& group : groups)
@@ -128,23 +140,24 @@
 
 } // namespace
 
-// The spreads and `shared` are weighted sums of squared and cross deviations. The test against
-// `kNothing` times the raw squares rejects a constant variable. For example, x = 3 with weight 4
-// gives 36 - 144 / 4 = 0, so the result stays empty.
+// The spreads and `shared` are weighted sums of squared and cross deviations. A constant variable
+// has a spread of 0 and is rejected. For example, x = 3 with weight 4 gives 36 - 144 / 4 = 0, so
+// the result stays empty. An exact line gives r = 1 or -1 even if its mean is some distance from
+// 0, because the rounding allowed for r grows with the digits that the spreads lose.
 Association correlation(const PairMoments& moments)
 {
     Association result;
     const double weight = moments.weight;
     if (!(weight > 2))
         return result;
-    const double spreadX = moments.squareX - moments.sumX * moments.sumX / weight;
-    const double spreadY = moments.squareY - moments.sumY * moments.sumY / weight;
+    const double spreadX = spread(moments.squareX, moments.sumX, weight);
+    const double spreadY = spread(moments.squareY, moments.sumY, weight);
+    if (!(spreadX > 0) || !(spreadY > 0))
+        return result;
     const double shared = moments.product - moments.sumX * moments.sumY / weight;
-    // Equal values leave only a rounding error of the sums.
-    constexpr double kNothing = 1e-14;
-    if (!(spreadX > kNothing * moments.squareX) || !(spreadY > kNothing * moments.squareY))
-        return result;
-    const double r = unitRounded(shared / std::sqrt(spreadX) / std::sqrt(spreadY));
+    // The variable that loses more digits decides how exact r is.
+    const double growth = std::max(moments.squareX / spreadX, moments.squareY / spreadY);
+    const double r = unitRounded(shared / std::sqrt(spreadX) / std::sqrt(spreadY), growth);
     const double freedom = weight - 2;
     // For example, r = 0.6 with weight 12 gives freedom 10 and t = 0.6 * sqrt(10 / 0.64) ≈ 2.37.
     const double t = r * std::sqrt(ratio(freedom, (1 - r) * (1 + r)));
@@ -171,8 +184,11 @@
     return within < kFew * squares;
 }
 
-// A known `within` replaces the computed SSW. Both are zeroed below a threshold relative to the
-// total squares, so equal values count as no spread.
+// A known `within` replaces the computed SSW. The computed one leaves out groups whose spread is
+// only the rounding of their sums. A known one can be far more exact, so the threshold relative to
+// the total squares, below which both are zeroed, allows only for the rounding of the means. For
+// example, three times 67108865 against three times 0 has no spread within the groups, so F is
+// infinite and p is 0.
 Association correlationRatio(const std::vector<GroupSums>& groups, std::optional<double> known)
 {
     const Variation variation(groups);
